A number typed in full-width characters, as East Asian input methods produce them in full-width mode, is not recognised by the converters' dialogue. For UTF-8 input such as "２０１６" the reader reports that it is not a number and drops the line, although the user sees ordinary digits. Full-width digits, the full-width plus and minus signs and the ideographic space should be read like their ASCII counterparts. They may be mixed with ASCII within one number, and a character may arrive in pieces. ASCII input must read exactly as before.

The converters deal with Korean calendar dates, and both dialogues ask for the year through read_number. A user whose input method is in full-width mode types digits that look right on the screen but are three UTF-8 bytes each. read_number works on single bytes, so it has no chance of recognising them.

In the present code, peek() gives one byte. The byte is tested with is_space, then against '+' and '-', then with is_digit, and all of these know ASCII only. The first byte of a full-width digit is EF, which fails each test. read_number therefore calls discard_line() and returns not_a_number.

Take "２０１６" and a line feed. The first byte is EF, so the present lines return not_a_number with value 0, and the rest of the line goes as well. With the change, the first character is the bytes EF BC 92, which reads as '2'. The loop goes on through the other three characters and the result is the number 2016.

Mixed input is worse, because it half works. For "20１６" the present digit loop reads 20, stops at EF and returns the number 20, with the remaining bytes left for the next read. A wrong value is accepted without complaint. After the change the same input gives 2016. This is a visible difference in result, and it is the wanted one.

The characters worth recognising are exactly those that read_number already gives a meaning: digits, the two signs and white space. The full-width digits are EF BC 90 to EF BC 99, and the signs are EF BC 8B and EF BC 8D. In both ASCII and the full-width block the signs stand five and three places before the zero, so one subtraction from the full-width zero maps them all. The ideographic space, E3 80 80, lies outside that block and needs a comparison of its own.

One alternative is to translate the whole input to ASCII as fetch brings it in. That would rewrite bytes nobody has looked at yet, and it would still have to deal with a character split between two reads. Recognising the character at the point where read_number looks at it keeps unread input as it arrived. I also want no new member function, because Console is declared in a header that other files include. A lambda inside read_number can use the private members, and the pure byte logic fits in the unnamed namespace.

That lambda, look, returns the next character in its ASCII form without taking it and records in size how many bytes it occupies. For a byte below 0x80, or for the end of the input, it returns what peek() gave and size is 1. Otherwise it checks for one of the full-width forms and, failing that, returns the first byte unchanged. Hangul or any other text therefore still fails is_digit and still leads to not_a_number.

The harder part is a character cut at the end of the buffered input. Today refill() resets next_ to the start of in_buffer_ and overwrites what is there, which is right only when everything has been read. To look at three bytes I need refill() to keep the unread ones. It will move them to the start of the buffer and fetch behind them, and with nothing unread this comes to the same thing as now. Its return value must then say whether more input came, since next_ != end_ would be true merely because of the bytes it kept.

As an example, suppose the buffer ends with "1" and the single byte EF, and BC 99 arrives later. The present lines return 1 and leave the EF unread. With the change, look sees that EF could begin a full-width digit, refill() moves it to the front, and the completed character reads as '9', so the number is 19. If the input ends instead, refill() returns false, the lone EF is no digit, and the number is 1 as before.

Waiting for more bytes must stay limited to cases where it is needed. look reads on only while the unread bytes are a proper prefix of the ideographic space or of the full-width zero. The second test covers the signs and the other digits too, because they share the zero's first two bytes. For most other text the first or second byte already settles the matter and no extra read happens.

The byte order mark code has the same problem and solves it with its own loop over held and got. Once refill() keeps unread bytes, that loop can use it and share the prefix test. at_start_ is already false when pass_byte_order_mark() runs, so the nested refill() does not look for the mark again. The case of a mark with nothing after it needs care: got is then not zero although nothing is left to read. refill() must return false there if the input has ended and otherwise try once more, which matches the present result.

The digit loop keeps its fast path over ASCII digits at hand. The arithmetic now has two users, so it moves into a small function with the same threshold of 100'000'000 and the same held_magnitude. Ten full-width nines are therefore held at 999999999, as ten ASCII nines are. When the buffered digits run out, look calls peek(), which refills, so a number split between reads is still joined.

Some limits are deliberate. Only UTF-8 is recognised; guessing a legacy encoding from bytes would be unreliable. Other full-width characters, such as a letter or a full stop, are not mapped and end a number like any other character. If some existing test uses full-width digits as its example of something that is not a number, it would contradict this behaviour, and that still has to be checked.

Tests should pin down "２０１６" as 2016, "20１６" as 2016, "－５" as -5, and "8", an ideographic space and "９" as 8 and then 9. The same inputs should be fed one byte at a time, and one input should end after EF BC to show that it gives not_a_number and then the end. A file holding only the byte order mark should still give the end at once. The mapping itself can be checked at compile time, so I put a few static_asserts beside it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "shell.h"
 #include "streams.h"
@@ -13,25 +14,79 @@
 namespace {
 
 constexpr std::int32_t held_magnitude = 999'999'999;
+
+// The full-width characters that East Asian input methods type, in UTF-8: the ideographic space
+// (U+3000) and the digit zero (U+FF10). The other digits and the signs differ from the zero in
+// the last byte only, by as much as their ASCII forms differ from '0'.
+constexpr std::string_view wide_space = "\xE3\x80\x80";
+constexpr std::string_view wide_zero = "\xEF\xBC\x90";
+constexpr std::size_t wide_size = wide_zero.size();
 
 // Space, and tab, line feed, vertical tab, form feed and carriage return (9 to 13).
 constexpr bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+constexpr std::string_view text_between(const char* first, const char* last) {
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
+// Whether `held` is a beginning of `whole` that more input could complete.
+constexpr bool is_cut_short(std::string_view held, std::string_view whole) {
+    return !held.empty() && held.size() < whole.size() && whole.starts_with(held);
+}
+
+// The ASCII form of the full-width space, sign or digit that `bytes` begins with; 0 when it
+// begins with none of them.
+constexpr int narrow_form(std::string_view bytes) {
+    if (bytes.starts_with(wide_space)) return ' ';
+    if (bytes.size() < wide_size) return 0;
+    if (!bytes.starts_with(wide_zero.substr(0, wide_size - 1))) return 0;
+    const int c = '0' + (bytes[wide_size - 1] - wide_zero[wide_size - 1]);
+    return c == '+' || c == '-' || is_digit(c) ? c : 0;
+}
+static_assert(narrow_form("\xEF\xBC\x8B") == '+');
+static_assert(narrow_form("\xEF\xBC\x8D") == '-');
+static_assert(narrow_form("\xEF\xBC\x99") == '9');
+static_assert(narrow_form("\xEF\xBC\x9A") == 0);  // the full-width colon, next after the nine
+
+// `magnitude` with one more digit; past nine digits the number is held at 999999999.
+constexpr std::int32_t with_digit(std::int32_t magnitude, int digit) {
+    return magnitude < 100'000'000 ? magnitude * 10 + (digit - '0') : held_magnitude;
+}
+
 }  // namespace
 
 Reading Console::read_number() {
-    int c = peek();
+    // The next character without taking it, a full-width one in its ASCII form; `size` is the
+    // number of bytes to take for it. A full-width character may arrive in pieces, so what could
+    // be the beginning of one is read on.
+    std::size_t size = 1;
+    const auto look = [this, &size] {
+        size = 1;
+        const int first = peek();
+        if (first < 0x80) return first;  // ASCII, or the end of the input
+        while ((is_cut_short(text_between(next_, end_), wide_space) ||
+                is_cut_short(text_between(next_, end_), wide_zero)) &&
+               refill()) {
+        }
+        const int narrow = narrow_form(text_between(next_, end_));
+        if (narrow == 0) return first;
+        size = wide_size;
+        return narrow;
+    };
+
+    int c = look();
     while (is_space(c)) {
-        // The spaces at hand are passed over in one go.
+        next_ += size;
+        // The ASCII spaces at hand are passed over in one go.
         while (next_ != end_ && is_space(*next_)) ++next_;
-        c = peek();
+        c = look();
     }
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        take();
-        c = peek();
+        next_ += size;
+        c = look();
     }
     if (c == eof) return {Reading::Status::end, 0};
     if (!is_digit(c)) {
@@ -39,15 +94,16 @@
         return {Reading::Status::not_a_number, 0};
     }
 
-    // The digits at hand are read in one go; past nine digits the number is held at 999999999.
+    // The ASCII digits at hand are read in one go, a full-width digit by itself.
     std::int32_t magnitude = 0;
     do {
+        magnitude = with_digit(magnitude, c);
+        next_ += size;
         const char* p = next_;
-        for (; p != end_ && is_digit(*p); ++p) {
-            magnitude = magnitude < 100'000'000 ? magnitude * 10 + (*p - '0') : held_magnitude;
-        }
+        for (; p != end_ && is_digit(*p); ++p) magnitude = with_digit(magnitude, *p);
         next_ = p;
-    } while (next_ == end_ && refill());
+        c = look();
+    } while (is_digit(c));
     return {Reading::Status::number, negative ? -magnitude : magnitude};
 }
 
@@ -58,15 +114,20 @@
     }
 }
 
+// Fetches more input behind what is still unread, which moves to the start of the buffer; false
+// when no more came.
 bool Console::refill() {
+    const std::size_t held = text_between(next_, end_).size();
+    if (held > 0) std::memmove(in_buffer_.data(), next_, held);
     next_ = in_buffer_.data();
-    end_ = next_ + fetch(in_buffer_.data(), in_buffer_.size());
+    const std::size_t got = fetch(in_buffer_.data() + held, in_buffer_.size() - held);
+    end_ = next_ + held + got;
     if (at_start_) {
         at_start_ = false;
         pass_byte_order_mark();
-        if (next_ == end_ && !ended_) return refill();  // the input began with the mark alone
-    }
-    return next_ != end_;
+        if (next_ == end_) return !ended_ && refill();  // nothing, or the mark alone, came
+    }
+    return got != 0;
 }
 
 // Takes what the stream holds; only when it holds nothing, and so must wait for more, the
@@ -92,14 +153,9 @@
 // what differs stays unread, and so counts as input like any other byte.
 void Console::pass_byte_order_mark() {
     static constexpr std::string_view mark = "\xEF\xBB\xBF";
-    auto held = static_cast<std::size_t>(end_ - next_);
-    while (held > 0 && held < mark.size() && mark.starts_with(std::string_view(next_, held))) {
-        const std::size_t got = fetch(in_buffer_.data() + held, in_buffer_.size() - held);
-        if (got == 0) break;
-        held += got;
-        end_ = next_ + held;
-    }
-    if (std::string_view(next_, held).starts_with(mark)) next_ += mark.size();
+    while (is_cut_short(text_between(next_, end_), mark) && refill()) {
+    }
+    if (text_between(next_, end_).starts_with(mark)) next_ += mark.size();
 }
 
 void Console::write_long_text(std::string_view text) {
